The DCA card shows the current price and both base prices, but the user has to work out how far the price stands from each base. Hovering a base price should show that distance as a signed percentage, with the visible figures left as they are.

The card fills m_price, m_buyBase and m_sellBase through priceText, so the three figures appear as separate dollar amounts. What matters about a base is probably where the price stands relative to it, and nothing here states that. With a price of 63000, a buy base of 60000 and a sell base of 70000, the user gets three amounts and has to do two divisions in their head, for every card on the list.

I put the distance in a tooltip on each base label and do not append it to the label's text. The cells share a row of two, so a longer text could crowd a narrow window. DcaCardSizer also remembers heights on the premise that only the chips wrap, and a tooltip takes no part in the layout. It also leaves the texts of buyBaseValue and sellBaseValue unchanged for anything that reads them. The cost is that the distance needs a pointer to hover with, which I accept for a secondary figure. percentText already formats a fraction with two decimals, so I only add a plus sign for a positive ratio. The minus sign should come from percentText itself, which still has to be checked.

For the example above, the buy base gets "现价较基准 +5.00%" and the sell base "现价较基准 -10.00%"; today neither label is given a tooltip at this point. The price in the calculation is the same local value that m_price shows, so the percentage cannot disagree with the figure on the card. If the price or the base is 0, negative or NaN, there is nothing to compare and the helper returns an empty string. This matches priceText, which shows "--" for such a value.

The list page refills existing cards through setStrategy, so both tooltips have to be set on every call, including with the empty string. Otherwise a card whose base drops to 0 would keep the old percentage. A test should pin down one price above a base, one below, and a refill from a valid base to 0 that leaves the tooltip empty. A price equal to its base gives 0.00% without a sign.

@@ -33,6 +33,18 @@
 {
     // NaN fails the comparison as well, so it also gives "--".
     return price > 0 ? QStringLiteral("$") + fmtPrice(price, precision) : QStringLiteral("--");
+}
+
+// The tooltip of a base price: how far the current price stands from it, as a signed percentage of
+// the base. Price 63000 and base 60000 give "+5.00%" after the caption.
+QString baseDistanceText(double price, double base)
+{
+    // Without both prices there is nothing to compare; NaN on either side ends here as well.
+    if (!(price > 0 && base > 0))
+        return {};
+    const double ratio = (price - base) / base;
+    const QString sign = ratio > 0 ? QStringLiteral("+") : QString();
+    return QStringLiteral("现价较基准 ") + sign + percentText(ratio);
 }
 
 } // namespace
@@ -153,6 +165,9 @@
     m_period->setText(strategy.config.period);
     m_buyBase->setText(priceText(strategy.cycleState.buyBasePrice, strategy.pricePrecision));
     m_sellBase->setText(priceText(strategy.cycleState.sellBasePrice, strategy.pricePrecision));
+    // Set on every update: an empty text clears the tooltip of an earlier state.
+    m_buyBase->setToolTip(baseDistanceText(price, strategy.cycleState.buyBasePrice));
+    m_sellBase->setToolTip(baseDistanceText(price, strategy.cycleState.sellBasePrice));
 
     const ProfitReport &report = strategy.profitReport;
     m_bought->setText(moneyText(report.buyMoney));
